The script tests say nothing about `wait scene` lines, although a script that crosses a scene load depends on them. Nothing checks how such a line divides the time order, that a faulty one is reported under its line number, or on which frame the commands after it run. The replay fixture cannot host such a test either: it has no scenes to load, and its watcher would not survive a load. Please cover parsing and replay of wait lines, including a load of another scene, a load that comes too early, and two waits in one script.

A script can hold a line such as `0 wait scene Fight`, which stops the replay until that scene loads and starts the clock afresh for the lines after it. `ScriptedInput.hpp` documents this in some detail, yet no test here uses it. If the order of a stretch or the restart of the clock broke, a recorded run that goes from a menu into a match would press its keys on the wrong frames, and these tests would still pass.

The fixture is the first obstacle. `play()` builds the watcher with `e.scene().createObject("watch").addComponent<Watcher>()` and keeps a raw pointer to it. A scene load destroys every object that is not persistent, so after the first load `watch` would point at freed memory. Any comparison of `watch->zDown` after that would be undefined behaviour rather than a clean failure.

The fix is to keep a reference to the created object, pass it to `dontDestroyOnLoad` and then add the component. The same watcher then sees the frames on both sides of a load, and its vectors form one continuous record. The alternative is to add a new watcher inside each scene's builder, but then a test would have to join several records, and `watch` would need resetting after each load. For a replay without a load, persistence makes no difference.

The second obstacle is that the fixture's engine has no scenes registered. `loadNow` returns false for an unknown name, so there is nothing a wait line could wait for. I register `Menu` and `Fight` in the fixture's constructor, with builders that do nothing, because only the load itself matters to the script. Registering a scene does not load it, so a test that never asks for a load runs as before.

Two scenes are needed rather than one. With a single scene, a wait that any load ended would look the same as a wait for the named scene. Loading `Menu` while the script waits for `Fight` separates the two behaviours.

`play()` also parses with `parseScript(text, errors)`, leaving out the optional list of scene names. Without that list a misspelt scene name is accepted, and the replay then waits for a load that never comes. Passing `e.scenes().names()` makes the existing `ASSERT_TRUE(errors.empty())` catch the mistake and print the parser's message. The list affects wait lines alone, so other scripts parse as they do today.

For the parser, the interesting property is that sorting happens within each stretch between wait lines and never across one. I use five lines: a click at 2 s, a key press at 1 s, a wait at 0.5 s, a quit at 0.5 s and a key release at 0.25 s. The line numbers must come back as 2, 1, 3, 5, 4. A sort over the whole script would put the release at 0.25 s first and give 5, 3, 4, 2, 1, so the expected list tells the two apart. The wait at 0.5 s also shows that such a line stays behind the lines written before it, even when its own time is earlier.

For faulty wait lines I check `1 wait`, `1 wait scene` and, with a list of names given, `1 wait scene Nowhere`. Each must give one error that starts with `line 3: `, and the good `0 quit` must be kept. I do not compare the rest of the message: the header promises the line number but not the wording for these cases, and a guessed text would make the test brittle. The same `Nowhere` line without a list must be accepted, since the parser then has nothing to compare it with.

On replay, frame n starts at (n - 1) / 60 s. The first script is `0 wait scene Fight`, `0 key down z`, `0.09 key up z`. After ten frames nothing is pressed and `waitingFor()` is `Fight`. Loading `Menu` and running ten more frames must change neither. Loading `Fight` at that point restarts the script's clock at 20/60 s, which is the start of frame 21, so the press lands on frame 21. The release needs 0.09 s, which is more than five frames and less than six, so it lands on frame 27.

With the present fixture the same script cannot get that far. It parses, but `loadNow("Menu")` returns false because the engine does not know the scene. If a test registered the scenes itself, the first load would destroy the watcher and the next read through `watch` would be invalid. With the new fixture the expected values are simply `{21}` for `zDown` and `{27}` for `zUp`.

I choose times such as 0.04, 0.09 and 0.12 s on purpose, because none of them is a multiple of 1/60 s. The frame start is probably a running sum of frame lengths, and after a wait an offset is added to the comparison as well. A time exactly on a frame boundary could then fall on either side through rounding. A time between two boundaries fixes the frame without relying on any tolerance in the implementation.

A load that happens before the wait line is reached must not satisfy it, since the header speaks of the next load after the line. The second replay test loads `Fight` before the first frame, while the wait is due at 0.09 s and so is reached on frame 7. After ten frames the script must still be waiting. Loading `Fight` again then lets the press through on frame 11. This also shows that reloading the scene that is already active counts as a load.

The last replay test has two waits and uses `load`, which takes effect at the end of a frame, as a game's own scene change would. `Menu` is requested before the first frame and loads at the end of frame 1, so the stretch counts from 1/60 s: 0.04 s gives a press on frame 5 and 0.09 s a release on frame 8. The second wait, at 0.12 s, is reached on frame 10. `Fight` is requested after frame 12 and loads at the end of frame 13, so the next press at 0.04 s falls on frame 17. A clock that kept counting from the first load would press on frame 14, straight after the second load.

What these tests pin down is therefore the order in each stretch, the refusal of faulty wait lines, which load ends a wait, and the moment from which later times count. I check `finished()` only while commands remain after the wait or when the script is through, because its value when a wait is the very last line is not something the header settles. The checks already in the file stay as they are.

@@ -4,7 +4,8 @@
  * returned list and the error texts. The replay tests share a fixture whose play() parses a
  * script, hands the commands to a ScriptedInput system and adds a Watcher, whose per-frame notes
  * are then compared with the expected frame numbers. play() has to run before a test touches the
- * script or the watcher, since both pointers are null until then.
+ * script or the watcher, since both pointers are null until then. For scripts with wait lines the
+ * fixture registers two empty scenes, Menu and Fight, which a test loads itself.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,17 @@
     Watcher* watch = nullptr;
     ScriptedInput* script = nullptr;
 
+    Replay() {
+        // The scenes hold nothing, as only their loads matter to a script. Two are needed to tell
+        // the load of the awaited scene from the load of another one.
+        for (const char* name : {"Menu", "Fight"}) e.scenes().add(name, [](Scene&) {});
+    }
+
     void play(const std::string& text) {
         std::vector<std::string> errors;
-        auto commands = parseScript(text, errors);
+        // With the names given, a misspelt scene in a wait line is an error here and not a replay
+        // that waits for ever.
+        auto commands = parseScript(text, errors, e.scenes().names());
         // ASSERT returns from play() only, so with a script that has errors neither the system nor
         // the watcher is made.
         ASSERT_TRUE(errors.empty()) << errors[0];
@@ -69,7 +78,10 @@
             if (name == "Other") return Vector2{300, 40};
             return std::nullopt;
         };
-        watch = &e.scene().createObject("watch").addComponent<Watcher>();
+        // Kept across scene loads, so that one watcher sees the frames before and after a load.
+        GameObject& watchObject = e.scene().createObject("watch");
+        e.scene().dontDestroyOnLoad(watchObject);
+        watch = &watchObject.addComponent<Watcher>();
     }
 };
 
@@ -105,6 +117,25 @@
     EXPECT_FALSE(c[3].down);
     EXPECT_EQ(c[4].kind, Kind::Quit);
     EXPECT_DOUBLE_EQ(c[4].at, 3.0);
+}
+
+TEST(ScriptParse, LinesAreSortedOnlyBetweenWaitLines) {
+    std::vector<std::string> errors;
+    auto c = parseScript(
+        "2 click Start\n"
+        "1 key down z\n"
+        "0.5 wait scene Fight\n"
+        "0.5 quit\n"
+        "0.25 key up z\n",
+        errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    std::vector<int> lines;
+    for (const auto& command : c) lines.push_back(command.line);
+    // The wait stays behind the two lines above it, though its own time is earlier, and the lines
+    // below it are put in order among themselves.
+    ASSERT_EQ(lines, (std::vector<int>{2, 1, 3, 5, 4}));
+    EXPECT_EQ(c[2].kind, Kind::WaitScene);
+    EXPECT_EQ(c[2].target, "Fight");
 }
 
 TEST(ScriptParse, BadLinesAreReportedWithTheirLineNumbers) {
@@ -141,6 +172,22 @@
     }
 }
 
+TEST(ScriptParse, WaitLinesMustNameAKnownScene) {
+    const std::vector<std::string> scenes{"Menu", "Fight"};
+    for (const char* line : {"1 wait", "1 wait scene", "1 wait scene Nowhere"}) {
+        std::vector<std::string> errors;
+        auto commands =
+            parseScript(std::string("0 quit\n# note\n") + line + "\n", errors, scenes);
+        ASSERT_EQ(errors.size(), 1u) << line;
+        EXPECT_EQ(errors[0].rfind("line 3: ", 0), 0u) << errors[0];
+        EXPECT_EQ(commands.size(), 1u) << line;  // the good line is kept
+    }
+    // Without a list of scenes there is nothing to compare the name with.
+    std::vector<std::string> errors;
+    EXPECT_EQ(parseScript("1 wait scene Nowhere\n", errors).size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Replay, KeyIsPressedHeldAndReleasedOnTheRightFrames) {
     // Frame n starts at (n - 1) / 60 s: 0.5 s is frame 31, 0.6 s frame 37.
     play("0.5 key down z\n0.6 key up z\n1 key down z\n1 key up z\n");
@@ -172,6 +219,57 @@
     EXPECT_EQ(log.count("'Missing'"), 1);
 }
 
+// The times in the wait tests lie between two frame starts, so that rounding in the sum of the
+// frame times cannot move a command to the neighbouring frame.
+TEST_F(Replay, AWaitLineHoldsLaterCommandsUntilItsSceneLoads) {
+    play("0 wait scene Fight\n0 key down z\n0.09 key up z\n");
+    e.runFrames(10);
+    EXPECT_TRUE(watch->zDown.empty());
+    EXPECT_EQ(script->waitingFor(), "Fight");
+    EXPECT_FALSE(script->finished());
+    // The load of another scene does not end the wait.
+    ASSERT_TRUE(e.scenes().loadNow("Menu"));
+    e.runFrames(10);
+    EXPECT_TRUE(watch->zDown.empty());
+    EXPECT_EQ(script->waitingFor(), "Fight");
+    // Now the script counts from the start of frame 21; 0.09 s is in the sixth frame after it.
+    ASSERT_TRUE(e.scenes().loadNow("Fight"));
+    e.runFrames(20);
+    EXPECT_EQ(watch->zDown, (std::vector<int64_t>{21}));
+    EXPECT_EQ(watch->zUp, (std::vector<int64_t>{27}));
+    EXPECT_EQ(script->waitingFor(), "");
+    EXPECT_TRUE(script->finished());
+}
+
+TEST_F(Replay, ALoadBeforeTheWaitLineIsReachedDoesNotCount) {
+    play("0.09 wait scene Fight\n0 key down z\n");
+    ASSERT_TRUE(e.scenes().loadNow("Fight"));
+    e.runFrames(10);  // the wait line is reached on frame 7
+    EXPECT_EQ(script->waitingFor(), "Fight");
+    EXPECT_TRUE(watch->zDown.empty());
+    ASSERT_TRUE(e.scenes().loadNow("Fight"));
+    e.runFrames(5);
+    EXPECT_EQ(watch->zDown, (std::vector<int64_t>{11}));
+}
+
+TEST_F(Replay, EachWaitLineStartsTheClockOfItsOwnStretch) {
+    play(
+        "0 wait scene Menu\n"
+        "0.04 key down z\n"
+        "0.09 key up z\n"
+        "0.12 wait scene Fight\n"
+        "0.04 key down z\n");
+    // load() takes effect at the end of the next frame run: here frame 1, below frame 13.
+    e.scenes().load("Menu");
+    e.runFrames(12);
+    EXPECT_EQ(script->waitingFor(), "Fight");
+    e.scenes().load("Fight");
+    e.runFrames(10);
+    EXPECT_EQ(watch->zDown, (std::vector<int64_t>{5, 17}));
+    EXPECT_EQ(watch->zUp, (std::vector<int64_t>{8}));
+    EXPECT_TRUE(script->finished());
+}
+
 TEST_F(Replay, UnknownObjectsAndAMissingLocatorAreSkippedWithAWarning) {
     play("0 click Nowhere\n0.05 quit\n");
     // With no locator at all, a click is treated like one on an unknown object: one warning, no
